Filled images ignore `cover`. With it set, a filled image still stretches the sprite over its rectangle, or shrinks inside the rectangle if `preserveAspect` is also set. A backdrop that wipes in, or a cooldown portrait in a frame of another shape, therefore looks distorted or leaves gaps.

Filled images should honour `cover` for horizontal, vertical and radial fills. The sprite keeps its proportions, is cropped around the pivot, and is uncovered in place as `fillAmount` grows. The fill share still refers to the rectangle, and `cover` wins over `preserveAspect`. Filled images without `cover` must look as they do today.

A filled image loses `cover` in two ways. In `DrawingRect`, the early return for covering images also requires `type == Type::Simple`, so a filled image with both `cover` and `preserveAspect` goes on to the aspect code and gets a shrunken rectangle. Then `AddFilled` and `AddRadial` take every texture coordinate from `UvAt(r, ...)`, where `r` is the drawn rectangle. The sprite is therefore always mapped edge to edge onto `r`, whatever its proportions are.

The mapping is the main point. `UvAt` takes a reference rectangle and a point, and the drawn geometry does not have to fill that reference. `AddFilled` already relies on this, because it draws `part` but measures against `r`, which is why a growing fill uncovers the sprite instead of stretching it. To cover, the reference has to be the rectangle that the whole sprite would take, while `part` is still cut from `r`. `CoverRect` is declared for exactly that purpose: it gives the rectangle of the whole sprite when it covers `r`, with its proportions kept.

Take a 200x100 sprite that occupies its entire texture, in a 100x100 rectangle with its pivot in the middle, so `r` starts at (-50, -50). With a horizontal fill of 0.5 from the left, `part` runs from x = -50 to x = 0. Today u goes from 0 to 0.5, which squeezes 100 sprite pixels into 50 units while the height is shown one to one. With `cover`, the whole sprite spans x = -100 to x = 100, so u goes from 0.25 to 0.5. That is 50 sprite pixels over 50 units, and the proportions are right.

The radial fan needs the same reference for each of its points, including the centre. For the same sizes and a quarter fill clockwise from the bottom, the lower-left corner samples u = 0 today and should sample u = 0.25. With the pivot in the middle, the centre gives u = 0.5 either way, which could hide a mistake. With `pivot.x` at 0, the whole sprite starts at the left edge of `r`, so the centre of `r` should sample u = 0.25 instead of 0.5. I therefore route the centre, the start point and the rim points through one small lambda, so that they cannot end up with different references.

I considered computing the reference once and passing it to both helpers. That would change the signatures of private members declared in the class header, which is a lot for one local value. I also considered enlarging `r` itself before filling, but then the geometry would spill outside the rectangle and `fillAmount` would measure a share of the uncropped sprite. Choosing the reference inside each helper keeps the geometry untouched and changes texture coordinates alone.

In `DrawingRect` the type test can simply go. The line above already returns for `Type::Sliced`, so just simple and filled images reach the `cover` check. Simple images get the same result as before, and filled images now keep the full rectangle. This also agrees with the declaration of `cover`, which says that it takes precedence over `preserveAspect`. That declaration speaks of simple images, so its wording should be widened separately.

Without `cover`, `whole` is `r`, so both helpers produce the coordinates that they produce today. A plain colour without a sprite should also be unaffected, since `CoverRect` probably hands back `r` when there are no proportions to keep. The visible difference is limited to filled images that already have `cover` set. Whether any screen does that by accident still has to be checked.

A test should pin the u range of 0.25 to 0.5 for the horizontal example, and a vertical fill with a tall sprite so that the other axis is cropped. A radial case with the pivot at an edge should check the centre vertex. Another case should set `preserveAspect` together with `cover` and expect a full fill to have the area of the whole rectangle. Finally, a filled image without `cover` should still give u from 0 to 0.5 in the first example.

@@ -3,7 +3,8 @@
  * or a triangle fan by type. PopulateMesh first settles the drawn rectangle, then the helper for
  * the type adds geometry whose texture coordinates come from positions within a reference
  * rectangle. Keeping that reference apart from the drawn part is what lets covering images crop
- * and filled images reveal the sprite without stretching it.
+ * and filled images reveal the sprite without stretching it. A covering filled image does both: it
+ * reveals the cropped sprite in place.
  */
 #include "platform/ui/image.h"
 
@@ -82,7 +83,9 @@
     // A missing RectTransform leaves an empty rectangle, so the height test also returns before rt
     // is dereferenced below.
     if (!preserveAspect || !s || s->height <= 0 || r.height <= 0 || type == Type::Sliced) return r;
-    if (cover && type == Type::Simple) return r;
+    // A covering image, simple or filled, keeps the full rectangle and crops the sprite instead of
+    // shrinking to its proportions. Sliced images have already returned above.
+    if (cover) return r;
     const float spriteAspect = static_cast<float>(s->width) / static_cast<float>(s->height);
     const float rectAspect = r.width / r.height;
     const Vec2 pivot = rt->pivot();
@@ -209,8 +212,14 @@
             }
             break;
     }
-    // Coordinates are taken against the whole r, so a growing fill uncovers the sprite in place.
-    mesh.AddQuad(part, UvAt(r, {part.x, part.y}), UvAt(r, {part.xMax(), part.yMax()}), c);
+    // Coordinates are taken against the rectangle of the whole sprite, not against the part, so a
+    // growing fill uncovers the sprite in place. That rectangle is r, or with cover the one that
+    // keeps the sprite's proportions: a 200x100 sprite in a 100x100 r centred on its pivot spans
+    // 200 units, so the left half of r shows the sprite from a quarter to a half of its width.
+    const Rect whole = cover ? CoverRect(r) : r;
+    const Vec2 uvLow = UvAt(whole, {part.x, part.y});
+    const Vec2 uvHigh = UvAt(whole, {part.xMax(), part.yMax()});
+    mesh.AddQuad(part, uvLow, uvHigh, c);
 }
 
 void Image::AddRadial(UiMesh& mesh, Rect r, Color c, float amount) const {
@@ -244,12 +253,17 @@
     // appended afterwards because it lies beyond every kept corner.
     std::sort(pts.begin(), pts.end(), [](const Point& x, const Point& y) { return x.along < y.along; });
     pts.push_back({sweep, RayToEdge(r, start + dir * sweep)});
-    const int ci = mesh.AddVertex(centre, c, UvAt(r, centre));
-    int prev = mesh.AddVertex(pts[0].p, c, UvAt(r, pts[0].p));
+    // The fan stays inside r, while its coordinates are measured against the rectangle of the whole
+    // sprite, which with cover can reach past r. The centre needs this as much as the rim: with the
+    // pivot at an edge, the centre of r does not show the centre of a cropped sprite.
+    const Rect whole = cover ? CoverRect(r) : r;
+    const auto addPoint = [&](Vec2 p) { return mesh.AddVertex(p, c, UvAt(whole, p)); };
+    const int ci = addPoint(centre);
+    int prev = addPoint(pts[0].p);
     // Each rim point closes a triangle with the centre and the previous point; having the corners
     // among them keeps the outer edges on the rectangle's sides.
     for (size_t i = 1; i < pts.size(); ++i) {
-        const int cur = mesh.AddVertex(pts[i].p, c, UvAt(r, pts[i].p));
+        const int cur = addPoint(pts[i].p);
         mesh.AddTriangle(ci, prev, cur);
         prev = cur;
     }
